The value list promises that a rebuild which fails while the derived class provides its items leaves titles and values as they were. The tests do not cover this, because the list they use cannot be told to fail after it has provided its items. A half-filled rebuild could therefore reach selectors and menus unnoticed. Please cover a failed rebuild, started both by a direct call and by the "update-values" event: the error comes back, the old titles and values stay, and no "values-changed" is counted. Also cover the next successful rebuild, which should show the new items and tell listeners once.

The header of CValueList makes a clear promise about updateValues(): a failing fillValues leaves both arrays as they were. The class also says that "values-changed" is sent when the arrays change, so a failed rebuild should be silent as well. In the test class, however, fillValues splits the "items" attribute, adds each part to items and then reaches return nullptr. Once the items are appended, there is no way to report a failure, so the promise stays unpinned.

This matters because the failure worth testing is the late one. If the list failed before it appended anything, an implementation that filled titles and values directly would still have partial content, but the loss would be harder to tell from an ordinary empty rebuild. I want the failure to come after the loop over provided, when the array passed to fillValues already holds the new items. If any of them leaks into titles or values, the comparison shows it by name.

For the switch, I choose a plain public member, isFailing, on ProvidingList, beside counter, which the fixture also sets from outside. An attribute in the markup would be the other natural way, but then the list could already fail during load(), and the test needs a good first rebuild to compare against. With a member that defaults to false, the existing tests keep their present behaviour, and the test decides exactly when failures begin and end.

The error itself also needs a source. I do not want to rest the test on how CError objects are constructed, and CObject already offers a documented failure: runEvent with an unknown name is an error. Returning runEvent(CString("test-no-such-event")) therefore gives a real error without any new helper. To read it I use takeAllLines, which returns every line and deletes the error. The test only requires that the text is not empty, because the exact wording belongs to runEvent and not to the value list.

As a concrete input, I take a list with the empty item, the separator ";" and items "a;1|b;2". After loading, its titles are "---", "a", "b" and its values are "---", "a;1", "b;2", with one change counted. Then "items" becomes "a;9|c;3|d;4". With the present fillValues, the next updateValues() can only succeed and show the new items. With isFailing set, the same call returns an error, and the titles, the values and the count of 1 must all be unchanged.

The new items are chosen so that each array can betray a leak. "a;9" has the same title as "a;1", so only the values would reveal that it got through, while "c;3" and "d;4" change the titles and the number of entries too. The empty item is there because the rebuild adds it itself, so the test also notices if it is lost or doubled when the provided part fails.

A rebuild can start in two ways that matter here: the direct updateValues() call and the "update-values" event, which goes through the handler and runEvent. I run both in one loop with the same expectations and a trace that says which one is running. The second pass also shows that repeated failures do not wear the old items away. I leave out a failing rebuild through "max-capacity", because setText fails the test on any error, and that route would need a different way of storing the attribute.

Finally, the list has to recover. Once isFailing is false again, updateValues() must return no error, the titles must be "---", "a", "c", "d" and the values "---", "a;9", "c;3", "d;4". The count must be 2, which means that the two failures added nothing and that the successful rebuild tells listeners exactly once. I do not check getFixedCount() after a failure, since the promise speaks only of the two arrays. The comment at the top of the file lists what the tests cover, so it should mention the failed rebuild too.

@@ -1,6 +1,6 @@
 // The value list: its rebuild (empty item, manual paragraphs, what a class
-// provides, the capacity and the separator), when it tells its listeners,
-// the paragraph reading and the unavailable mark.
+// provides, the capacity and the separator), what a failed rebuild keeps,
+// when it tells its listeners, the paragraph reading and the unavailable mark.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
   // Filled in by load() after the whole tree exists, so it is still null while the list is being
   // created.
   ChangeCounter* counter = nullptr;
+  // Makes fillValues() fail after it has appended its items. A test sets it once the list is
+  // loaded, so that the first rebuild succeeds and leaves items to compare with.
+  bool isFailing = false;
 
   // The base class goes first and the provided items are appended to what it left in the array.
   // That order puts the manual "One" and "Two" ahead of "a" in the Rebuilds cases.
@@ -67,6 +70,9 @@
     // gives the two items "a;1" and "b;2".
     getAttrString("items").split(provided, '|', true, true);
     for (const CString* item : provided) items.add(*item);
+    // No handler has this name, and running an unknown event is an error. It comes last, when the
+    // array already holds the new items.
+    if (isFailing) return runEvent(CString("test-no-such-event"));
     return nullptr;
   }
 
@@ -192,6 +198,36 @@
   EXPECT_EQ(texts(list->getValues()), (Log{"x;1"}));
 }
 
+// A failed rebuild returns its error, keeps the old items and is silent; the
+// next good one shows the new items and tells once.
+TEST_F(CValueListTest, FailedRebuildKeepsItems) {
+  ProvidingList* list = load(R"(add-empty-value="true" separator-char=";" items="a;1|b;2")");
+  ASSERT_NE(list, nullptr);
+  const Log oldTitles = {"---", "a", "b"};
+  const Log oldValues = {"---", "a;1", "b;2"};
+  EXPECT_EQ(texts(list->getTitles()), oldTitles);
+  EXPECT_EQ(texts(list->getValues()), oldValues);
+  EXPECT_EQ(list->changes(), 1);
+
+  // "a;9" keeps its title, so only the values would show it; the others change both arrays.
+  test::setText(list, "items", "a;9|c;3|d;4");
+  list->isFailing = true;
+  for (const bool byEvent : {false, true}) {
+    SCOPED_TRACE(byEvent ? "by the event" : "by the call");
+    CError* e = byEvent ? list->runEvent(CString("update-values")) : list->updateValues();
+    EXPECT_NE(test::takeAllLines(e), "");
+    EXPECT_EQ(texts(list->getTitles()), oldTitles);
+    EXPECT_EQ(texts(list->getValues()), oldValues);
+    EXPECT_EQ(list->changes(), 1);
+  }
+
+  list->isFailing = false;
+  EXPECT_EQ(test::takeMessage(list->updateValues()), "");
+  EXPECT_EQ(texts(list->getTitles()), (Log{"---", "a", "c", "d"}));
+  EXPECT_EQ(texts(list->getValues()), (Log{"---", "a;9", "c;3", "d;4"}));
+  EXPECT_EQ(list->changes(), 2);
+}
+
 TEST_F(CValueListTest, FillParagraphs) {
   struct SCase {
     const char* name;
